The bill list can be sorted by a group name such as "Consignee" or by an internal field name such as "LaDate", but not by a column's own title. Asking for "Date" or "Lading Number" is not recognised, and the list falls back to bill number order without saying so. Column titles should work as sort choices, ignoring case. A title used by only one column should work alone, and any grouped column's title should work with its group in front, as in "Consignee Name". A title that several groups share, such as "Name", should stay unrecognised by itself. Group and field names must keep their present meaning.

BillListSortField takes a parameter called titleOrGroup, but it knows only half of what that name promises. It compares the text with the three group names, then with each column's key, and then returns the empty text. It never looks at c.title, although every column carries one. So "LaDate" is accepted and "Date", which is the title of that same column, is not.

The failure is quiet because of listSortField, which turns an empty result into "LaNo". With "Date" as the sort field today, no group matches, no key matches, BillListSortField returns the empty text, and listSortField returns "LaNo". The list then comes back in bill number order, and nothing tells the caller that the choice was ignored. BillListPanel passes both the session's ladLUSortField and a titleOrGroup argument to BillListSortField, so a title is a natural thing for it to receive.

Titles cannot simply be compared the way keys are, because they repeat. The Origin and Consignee groups each have a "Name" column, and taking the first match would make a bare "Name" mean OrName purely because of the table's order. I would rather refuse such a title than guess. A title is accepted alone when exactly one column has it, and a repeated title needs its group in front, separated by one space. "Origin Name" and "Consignee Name" are then distinct, and they read the way a user would say them.

I derive the combined text from the group and title of each BillListColumn instead of adding a second table of pairs beside groups. A hand-kept table would have to be updated whenever a title is reworded, and nothing would point out a forgotten entry. With the derived form, a new or renamed column is covered by itself, and a title that becomes shared stops being accepted alone. Building twelve or so short strings for one lookup costs nothing that matters here, and it happens only after the group and key comparisons have failed.

The order of the comparisons keeps existing behaviour safe. Groups come first and keys second, exactly as now, so "Origin" still gives "OrName" and a key in any case still gives its own spelling. Titles are tried last, on texts that would have been refused. The function still returns a group's field or a column's key and never the caller's text, so what goes into the statement remains a name of ours. A string such as "LaNo; DROP TABLE Lading" equals no title, so it still ends as "LaNo".

Two inputs show the difference. For "consignee name" the present code returns the empty text, and listSortField gives "LaNo". With titles included, the Origin column's combined title does not match, the Consignee column's does when case is ignored, and the result is "CoName". For "Name" the search remembers the Origin column first, meets the Consignee column with the same title, and returns the empty text, so the fallback to "LaNo" stays as it is today. The empty text also stays unrecognised, since it equals no title.

Because listSortField calls BillListSortField, the full statement picks up the new names without further work. The pager shares listSortField according to the statement header, so it should follow the same order, though its own use of that function still has to be checked. One visible consequence is that a sort setting that already holds a title will now take effect where it used to mean bill number order. The comment in BillList.h that lists only field and group names will be too narrow afterwards and should be widened separately.

Tests should pin down "Date" and "Lading Number" alone, "Shipper I.D. Number" both alone and after "Origin", and "Consignee Name" in mixed case. They should also check that "Name" and "Number" alone give the empty text, and that groups and keys answer as before. BillListTest already compares clicked names with expected fields, so that is the natural home for these cases. I still have to check that none of its present cases expects an unshared title to be refused.

@@ -72,6 +72,8 @@
     return QStringLiteral("Lading.") + field;
 }
 
+// A column's title counts as its field here too ("Date" -> "LaDate"); a title that several
+// groups share is no accepted name without its group, so it sorts by the bill number.
 QString listSortField(const QString& sortField)
 {
     const QString field = BillListSortField(sortField);
@@ -99,6 +101,8 @@
     static const std::vector<BillListColumn> columns = {
         {QStringLiteral("LaNo"), QStringLiteral("Lading Number"), {}, 21, BillListKind::Text},
         {QStringLiteral("LaDate"), QStringLiteral("Date"), {}, 11, BillListKind::Date},
+        // Titles may repeat from group to group, but not within one: the group and the title
+        // together name a column (BillListSortField).
         {QStringLiteral("OrName"), QStringLiteral("Name"), QStringLiteral("Origin"), 35, BillListKind::Text},
         {QStringLiteral("LaOrSID"), QStringLiteral("Shipper I.D. Number"), QStringLiteral("Origin"), 20, BillListKind::Text},
         {QStringLiteral("LaOrNo"), QStringLiteral("Number"), QStringLiteral("Origin"), 20, BillListKind::Text},
@@ -113,6 +117,39 @@
     return columns;
 }
 
+namespace {
+
+// The column's title with its group before it ("Consignee Name"); the title alone when the
+// column has no group.
+QString fullTitle(const BillListColumn& column)
+{
+    if (column.group.isEmpty())
+        return column.title;
+    return column.group + QStringLiteral(" ") + column.title;
+}
+
+// The field of the column that a title stands for: the full title of any column, or the bare
+// title where only one column has it ("Shipper I.D. Number"). Empty for a bare title that
+// several groups share ("Name"), which could mean any of them, and for any other text.
+QString fieldOfTitle(QStringView title)
+{
+    const BillListColumn* only = nullptr;
+    for (const BillListColumn& c : BillListColumns()) {
+        if (title.compare(fullTitle(c), Qt::CaseInsensitive) == 0)
+            return c.key;
+        if (title.compare(c.title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only)
+            return {};
+        only = &c;
+    }
+    return only ? only->key : QString();
+}
+
+} // namespace
+
+// Tried in turn: a group, a field, a column's title. The answer is always a name of ours, never
+// the text that was passed in.
 QString BillListSortField(QStringView titleOrGroup)
 {
     static const std::pair<const char*, const char*> groups[] = {
@@ -123,7 +160,7 @@
     for (const BillListColumn& c : BillListColumns())
         if (titleOrGroup.compare(c.key, Qt::CaseInsensitive) == 0)
             return c.key;
-    return {};
+    return fieldOfTitle(titleOrGroup);
 }
 
 QString BillListSql(const db::Dialect& dialect, HistoryFilter filter, const QString& sortField)
